A step handed to WizardRun can click a button without looking at the page it is on, and the run keeps no record of that page. After a run, a test can compare the queue but not the way the wizard took to it, so a wrong page move can pass unnoticed. Let a test ask, after the run, which page index each step found, and check that path in the slot order test and in the backup and restore test. Also cover a benchmark row that is unticked, left and ticked again: its operation must still be queued in slot order.

The timer handler in WizardRun::run calls steps[next++](*FWizard) and then wakes the idle loop. It keeps a count of the steps that have run, but nothing about the state in which each step found the wizard. The only public access to the dialog afterwards is operator*, which hands back the wizard itself. Its currentPageIndex keeps its last value once the page is dropped, so after the run it can give the final index but not the path that led there.

That matters because a step may simply click. The last step of the slot order test does only clickOn(wizard.next()), and the checks after the run look at queuedKinds and heldCount. The queue {6, 7, 8} says which operations were queued, not which pages were shown on the way. A move that skipped a page or stayed on one could therefore still end in the right queue.

I want the run to note wizard.currentPageIndex() just before each step is called and to offer the collected values afterwards. The handler is the right place, because it lets a step run only after the dialog has had idle time, or after reporting that it had none. OnIdle is what acts on a pending page change, so the index read there is the one the step itself would read. Reading it after the step would be wrong: a click only sets the pending flag, and whether the page has already moved depends on which events the click has handled.

The other way is to put an EXPECT_EQ on currentPageIndex into every step that lacks one. That turns one-line click steps into blocks, and the next author has to remember it again. A single comparison with a vector states the whole path in one line, and a mismatch prints both sequences. I leave the return type of run alone and add an accessor next to operator*, so the existing calls stay as they are. The values are appended in the order in which the steps ran, so a WizardRun that is run twice would hold both paths one after the other, and the accessor's comment should say so.

For the slot order test the expected path is {0, 1, 2, 3, 2, 2, 3}. The second 2 in a row belongs to the step after the resize, which moves no page. Today the same walk leaves only the index 3 to be read after the run, and a walk that went directly from 0 to 3 would leave the same 3. For the backup and restore test the path is {0, 1, 1, 4}: choosing the file takes one step on page 1, the next step clicks Next there, and the wizard passes over the pages of slots 1 and 2.

The new record also suits a case that deserves its own test. The manager lists its operations in id order, and WizardControllerFamily notes that an operation made again after an untick draws a later id than those after its slot. The controller is meant to remake the operations in slot order before it queues them. If that failed, unticking row 0, going on, returning and ticking it again would probably give {7, 8, 6} instead of {6, 7, 8}.

The test has to leave the list between the untick and the tick, so that the controller really goes on without an operation in slot 0. With row 0 cleared, Next leads from page 0 to page 2, and Back leads from there to the list, where the row must still be unticked. After the second tick the wizard visits 1, 2 and 3 and finishes. The path is {0, 2, 0, 1, 2, 3}, and its leading 0, 2, 0 proves that the slot was skipped before it came back. Rows 1 and 2 stay ticked throughout, so Next never has to wait for an idle refresh after a toggle.

No check goes away, and the timing of the steps stays the same, since the handler only reads an int before the call. The new test should pin down three things: the path, the queue order and that the controller holds nothing after Finish. <vector> is included already, so no further header is needed.

@@ -97,6 +97,8 @@
                 // opens a message box or yields handles events itself, and a tick arriving in
                 // there must not start the same step again.
                 idleSinceStep = false;
+                // Read before the step, whose own click may already move the page.
+                FStepPages.push_back(FWizard->currentPageIndex());
                 steps[next++](*FWizard);
                 wxWakeUpIdle();
                 return;
@@ -123,8 +125,13 @@
 
     KIVWizard& operator*() { return *FWizard; }
 
+    // The page index each step found when it was called, in the order the steps ran; a second run
+    // appends to the first. A step that only clicks is thus checked as well.
+    const std::vector<int>& stepPages() const { return FStepPages; }
+
 private:
     KIVWizard* FWizard;
+    std::vector<int> FStepPages;
 };
 
 // A button's event now, whatever its state on screen (the keyboard's way).
@@ -240,6 +247,34 @@
                  clickOn(wizard.next());
              },
              [](KIVWizard& wizard) { clickOn(wizard.next()); }});
+    EXPECT_EQ(run.stepPages(), (std::vector<int>{0, 1, 2, 3, 2, 2, 3}));
+    EXPECT_EQ(queuedKinds(host.controller()), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(heldCount(controller), 0);
+}
+
+// Slot 0 is unticked, passed over and ticked again, so its operation is made after those of slots 1
+// and 2. The manager lists its operations in id order and a later operation draws a later id, yet
+// kind 6 must still come first in the queue.
+TEST(KIVWizard, ASlotTickedAgainIsQueuedAtItsOwnPlace)
+{
+    PageHost host;
+    WizardRun run(host);
+    WizardControllerBenchmark controller(host.controller().findDevice(PageHost::diskId));
+    const auto next = [](KIVWizard& wizard) { clickOn(wizard.next()); };
+    run.run(controller,
+            {[](KIVWizard& wizard) {
+                 WizardTest::toggleCheckBox(listOf(wizard)->rowCheckBox(0), false);
+                 clickOn(wizard.next());
+             },
+             [](KIVWizard& wizard) { clickOn(wizard.previous()); },
+             [](KIVWizard& wizard) {
+                 ASSERT_NE(listOf(wizard), nullptr);
+                 EXPECT_FALSE(listOf(wizard)->isOperationChecked(0)) << "the list keeps the untick";
+                 WizardTest::toggleCheckBox(listOf(wizard)->rowCheckBox(0), true);
+                 clickOn(wizard.next());
+             },
+             next, next, next});
+    EXPECT_EQ(run.stepPages(), (std::vector<int>{0, 2, 0, 1, 2, 3})) << "page 1 only once ticked again";
     EXPECT_EQ(queuedKinds(host.controller()), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(heldCount(controller), 0);
 }
@@ -347,6 +382,7 @@
                  EXPECT_TRUE(wizard.next()->IsEnabled()) << "Finish at once";
                  clickOn(wizard.next());
              }});
+    EXPECT_EQ(run.stepPages(), (std::vector<int>{0, 1, 1, 4})) << "slots 1 and 2 show no page";
     EXPECT_EQ(queuedKinds(host.controller()), (std::vector<int>{12, 15}));
 }
 
